In buildBillStatement, the district, village and block clauses are three near-identical blocks. They are chained by one flag that each block recalculates for the next, so the rule that a level counts only below a level that counted has to be pieced together from several lines. State that rule once, so that a level can be checked or changed without touching its neighbours. The SQL text, parameters and their order must stay as they are.

The level section of buildBillStatement carries its state in one mutable bool, `level`. It starts from the test on `f.kec`, and then the district block overwrites it with the test on `f.kel` and the village block with the test on `f.blok`. The condition that guards the village clause therefore sits inside the district block, and the one for the block clause sits inside the village block. The blocks otherwise differ only in the clause text, the parameter name and the code they bind. A slip when copying one of them, such as testing `f.kel` where `f.blok` is meant, would still compile and would be easy to overlook.

The three levels are really an ordered list with one stopping rule: when the caller is BillCaller::Filter, the first blank code ends the list, and for any other caller nothing ends it early. I put the clause, the parameter and the code of each level side by side in a small file-local struct and walk an array of three in a loop. The loop breaks when `filter` is true and the trimmed code is empty; otherwise it adds the clause and binds the code. The break expresses the dependency on the level above directly, so the flag is no longer needed.

Nested ifs would also show the dependency, but they would keep the three copies of add and bind. A helper that returns whether the next level may follow would still need the flag to be passed along. I also leave the serial clause out of the array: it is chosen by the switch on `caller`, and for a filter it depends on two values, `f.urut1` and `f.urut2`, so it does not fit the same shape.

Take a filter with district "010", an empty village and block "005". Today the district clause is added and `:P03` is bound, then `level` becomes false because the village is blank, and both later blocks are skipped. In the loop, the first pass adds the same clause and binding, and the second pass breaks at the village, so "005" is never looked at. For BillCaller::Workbook with the same codes, `level` stays true today and all three clauses are added, with the empty village bound to `:P04`. In the loop the break needs `filter`, so the same three clauses and bindings come out in the same order. A district of blanks only counts as empty in both forms, because the test trims the code first.

Callers need no change, since the signature and the resulting statement stay the same. A test should pin the gap case above by comparing the statement's lines and parameters, so that a `continue` in place of the break would fail it. It should also check that a filter with a blank district adds no level clause, and that Opening and Workbook add all three levels even when their codes are blank.

@@ -68,6 +68,16 @@
     return r;
 }
 
+namespace {
+
+/// One level of the object number: its clause, the parameter the clause names and the code bound to it.
+struct LevelClause
+{
+    QString clause, param, code;
+};
+
+} // namespace
+
 Statement buildBillStatement(BillCaller caller, const BillFilter &f, const QString &kdPropinsi,
                              const QString &kdDati2, const BookRange &books)
 {
@@ -85,25 +95,21 @@
     st.bind(QStringLiteral(":P02"), kdDati2);
     st.bind(QStringLiteral(":P07"), f.year);
 
+    const LevelClause levels[] = {
+        {QStringLiteral("AND KD_KECAMATAN=:P03"), QStringLiteral(":P03"), f.kec},
+        {QStringLiteral("AND KD_KELURAHAN=:P04"), QStringLiteral(":P04"), f.kel},
+        {QStringLiteral("AND KD_BLOK=:P05"), QStringLiteral(":P05"), f.blok},
+    };
     const bool filter = caller == BillCaller::Filter;
     // By filter a level counts only below a level that counted: a village without a district
     // or a block without a village is no filter at all.
-    bool level = !filter || !f.kec.trimmed().isEmpty();
     // Example by filter: district "010", an empty village and block "005" give only the district
     // clause. Other callers always add all three levels.
-    if (level) {
-        st.add(QStringLiteral("AND KD_KECAMATAN=:P03"));
-        st.bind(QStringLiteral(":P03"), f.kec);
-        level = !filter || !f.kel.trimmed().isEmpty();
-    }
-    if (level) {
-        st.add(QStringLiteral("AND KD_KELURAHAN=:P04"));
-        st.bind(QStringLiteral(":P04"), f.kel);
-        level = !filter || !f.blok.trimmed().isEmpty();
-    }
-    if (level) {
-        st.add(QStringLiteral("AND KD_BLOK=:P05"));
-        st.bind(QStringLiteral(":P05"), f.blok);
+    for (const LevelClause &level : levels) {
+        if (filter && level.code.trimmed().isEmpty())
+            break;
+        st.add(level.clause);
+        st.bind(level.param, level.code);
     }
 
     switch (caller) {
